The memory tests barely check the live statistics that the tracked heap keeps. The one check on a fresh block accepts any unfreed byte total of at least 10, so a total that other blocks have already raised satisfies it. These tests also do not check what freeing, reallocating or a refused request does to the counts. The leak report relies on the unfreed total, so drift there would give wrong leak numbers. Please have the tests verify the unfreed bytes and live blocks through allocation, freeing, successful and failed reallocation, empty sizes and an injected failure, and the running total of allocations too.

The weak spot is the condition `memGetStats()->unfreedBytes >= 10` in `BlocksKnowTheirSizeAndAreAlignedForAnyType`. The comment above it explains the loose bound: `unfreedBytes` counts every live block, so the test cannot expect exactly 10. That reason is sound, but the bound is absolute, so it says nothing about the block that the test has just allocated once anything else is live.

A concrete case shows the gap. Suppose other code already holds blocks and `unfreedBytes` reads 500 when the test starts. If `memAlloc(10)` forgot to update the total, it would still read 500, and 500 >= 10 holds, so the present check passes. If the check compares with a copy taken before the allocation, it needs at least 510, and 500 fails. When the total starts at 0, both forms ask for at least 10, so the new form is never weaker in practice.

The other half of the gap is what happens afterwards. After `memFree(p)` the test reads no statistics, so a `memFree` that never lowered the total would go unnoticed there. The realloc test checks sizes and contents but not the counts, and the test with the third allocation failing checks only which pointers are null. Yet `memReportLeaks` logs the unfreed byte count, so a count that drifts turns directly into a false leak report or a hidden leak.

The natural fix is to copy the whole `MemStats` at the start of a test and compare against that copy. `memGetStats` returns a pointer, and the header calls the statistics live, so keeping the pointer would compare the current values with themselves. Dereferencing it into a local `const MemStats before` gives a real snapshot, and it removes the influence of blocks that were live before the test.

Asking for a clean heap with `unfreedBytes` equal to 0 at the start would be simpler, but the existing comment rules it out, since other live blocks count as well. Adding a reset to the heap would mean changing its interface for the sake of the tests. A snapshot needs neither, and it works whatever order the tests run in.

I have to decide how exact the byte checks can be. A block has a 16-byte header, and the header file does not say whether `unfreedBytes` includes it. For that reason I keep the existing style of lower bounds while a block is live: the total must have grown by at least the requested size. Once everything the test allocated is freed, the total must equal the snapshot exactly, because whatever was added for a block has to come off again. `liveBlocks` has no such ambiguity, so I compare it exactly at every step.

Several tests need the comparison of both live counters with a snapshot, so a small static helper, `expectSameLive`, is worthwhile. It takes the snapshot and a short text saying what has just happened, which it appends to the failure message. Without that text, a failure would point at a line inside the helper and leave open which call broke the count. It leaves `totalAllocs` out on purpose, since that is a running total and should not return to its old value.

Reallocation deserves the most care. A successful `memRealloc` must leave one block in place of one block, so `liveBlocks` stays at the snapshot plus one after the shrink to 40 and after the growth to 200. If the old block were left behind, the count would be the snapshot plus two, and the current content checks would still pass. For the bytes, the shrink must bring the total below what it was with the 100-byte block while keeping at least 40 above the start, and the growth must put it at least 200 above the start.

The failed reallocation to 300 is the opposite case: the old block survives, so neither live counter may move. I take a second snapshot, `withBig`, once the 200-byte block exists and compare with it after the refusal. After `memFree(big)`, the live counters must match the very first snapshot. This also catches a failure path that lowers the count before it finds out that the request is refused.

For refused allocations, the same idea applies. `memAlloc(0)` and `memAlloc(-5)` return null, so there is nothing to free and both live counters must be unchanged. In the test with `memFailAfter(3)`, `liveBlocks` must stand two above the start right after `c` fails, and three above once `d` succeeds. If the failed request were counted, the first of these would read three. I say nothing about `totalAllocs` for refused requests or for reallocation, because the header does not define it there.

One more case is worth its own test: freeing in an order other than the order of allocation. I use blocks of 100, 2000 and 30 bytes and free the middle one first. The three sizes add up to 2130, so the peak must be at least that far above the start. Freeing the 2000-byte block must lower the total by at least 2000 and still leave at least 130 for the other two. Bookkeeping that subtracted the size of the newest block, 30, would fail at once. This test also pins `totalAllocs`, which must rise by three and must not fall when the blocks are freed.

The main assumption is that logging a refused allocation does not itself keep a tracked block alive. That is very probably so, since the message is written exactly when an allocation has failed. The existing checks on sizes, contents, null results and log text stay in place, and only the absolute bound of 10 gives way to the relative one. The comment above the first test has to change with it, because it currently describes the old bound.

@@ -10,39 +10,62 @@
 #include "platform/headless.h"
 #include "support/test_support.h"
 
-// memSize reads back the requested size, not a rounded one. unfreedBytes counts every live block,
-// so it is checked only as at least 10.
+// Blocks held by other code count in the statistics too, so a test copies them at its start and
+// compares with that copy. totalAllocs is left out: it is a running total.
+static void expectSameLive(const MemStats& then, const char* when) {
+    const MemStats* now = memGetStats();
+    EXPECT_EQ(now->unfreedBytes, then.unfreedBytes) << when;
+    EXPECT_EQ(now->liveBlocks, then.liveBlocks) << when;
+}
+
+// memSize reads back the requested size, not a rounded one. unfreedBytes may count more than the
+// requested bytes, so its growth is checked only as at least 10.
 TEST(Memory, BlocksKnowTheirSizeAndAreAlignedForAnyType) {
+    const MemStats before = *memGetStats();
     void* p = memAlloc(10);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(memSize(p), 10);
     EXPECT_EQ((uintptr_t)p % alignof(std::max_align_t), 0u);
-    EXPECT_EQ(memGetStats()->unfreedBytes >= 10, true);
+    EXPECT_GE(memGetStats()->unfreedBytes, before.unfreedBytes + 10);
+    EXPECT_EQ(memGetStats()->liveBlocks, before.liveBlocks + 1);
     memFree(p);
+    expectSameLive(before, "after freeing the block");
     // memFree accepts null as a no-op; test 142 relies on this.
     memFree(nullptr);
+    expectSameLive(before, "after freeing null");
 }
 
 // Zero and negative sizes return null without logging. An injected failure instead logs "Memory
 // allocation failed!", as in the next test.
 TEST(Memory, EmptyAndNegativeSizesFailSilently) {
     TestFolders dirs;
+    const MemStats before = *memGetStats();
     EXPECT_EQ(memAlloc(0), nullptr);
     EXPECT_EQ(memAlloc(-5), nullptr);
+    expectSameLive(before, "after the empty and negative sizes");
     EXPECT_FALSE(fileExists(dirs.prog + "/Brask.log"));
 }
 
 // Shrinking from 100 to 40 keeps bytes 0..39, and growing to 200 keeps those same 40.
 TEST(Memory, ReallocKeepsTheCommonPrefixAndLeavesTheOldBlockOnFailure) {
     TestFolders dirs;
+    const MemStats before = *memGetStats();
     unsigned char* p = (unsigned char*)memAlloc(100);
     for (int i = 0; i < 100; i++) p[i] = (unsigned char)i;
+    const MemStats withHundred = *memGetStats();
     unsigned char* small = (unsigned char*)memRealloc(p, 40);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(memSize(small), 40);
     for (int i = 0; i < 40; i++) ASSERT_EQ(small[i], i);
+    // The new block takes the old one's place in the statistics: still one block, with fewer bytes.
+    EXPECT_EQ(memGetStats()->liveBlocks, before.liveBlocks + 1);
+    EXPECT_LT(memGetStats()->unfreedBytes, withHundred.unfreedBytes);
+    EXPECT_GE(memGetStats()->unfreedBytes, before.unfreedBytes + 40);
     unsigned char* big = (unsigned char*)memRealloc(small, 200);
     for (int i = 0; i < 40; i++) ASSERT_EQ(big[i], i);
+    const MemStats withBig = *memGetStats();
+    EXPECT_EQ(withBig.liveBlocks, before.liveBlocks + 1);
+    EXPECT_GE(withBig.unfreedBytes, before.unfreedBytes + 200);
 
     // The injected failure hits this realloc, which returns null. The 200-byte block stays valid,
     // with its size and contents, and must still be freed.
@@ -50,23 +73,57 @@
     EXPECT_EQ(memRealloc(big, 300), nullptr);
     EXPECT_EQ(memSize(big), 200);
     EXPECT_EQ(big[39], 39);
+    expectSameLive(withBig, "after the failed realloc");
     memFree(big);
+    expectSameLive(before, "after freeing the last block");
     EXPECT_EQ(readFile(dirs.prog + "/Brask.log"), "Memory allocation failed!\n");
 }
 
 TEST(Memory, TheNthAllocationFailsOnly) {
     TestFolders dirs;
+    const MemStats before = *memGetStats();
     // Only the third allocation fails, and only once: the fourth succeeds.
     memFailAfter(3);
     void* a = memAlloc(8);
     void* b = memAlloc(8);
     void* c = memAlloc(8);
+    // The failed request is no live block.
+    EXPECT_EQ(memGetStats()->liveBlocks, before.liveBlocks + 2);
     void* d = memAlloc(8);
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(c, nullptr);
     EXPECT_NE(d, nullptr);
+    EXPECT_EQ(memGetStats()->liveBlocks, before.liveBlocks + 3);
     memFree(a), memFree(b), memFree(d);
+    expectSameLive(before, "after freeing the three blocks");
+}
+
+// The middle block goes first, and the sizes differ widely, so taking off another block's size shows.
+TEST(Memory, StatisticsFollowBlocksFreedOutOfOrder) {
+    const MemStats before = *memGetStats();
+    void* first = memAlloc(100);
+    void* middle = memAlloc(2000);
+    void* last = memAlloc(30);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    const MemStats peak = *memGetStats();
+    EXPECT_EQ(peak.liveBlocks, before.liveBlocks + 3);
+    EXPECT_GE(peak.unfreedBytes, before.unfreedBytes + 2130);
+    EXPECT_EQ(peak.totalAllocs, before.totalAllocs + 3);
+
+    memFree(middle);
+    EXPECT_EQ(memGetStats()->liveBlocks, before.liveBlocks + 2);
+    EXPECT_LE(memGetStats()->unfreedBytes, peak.unfreedBytes - 2000);
+    EXPECT_GE(memGetStats()->unfreedBytes, before.unfreedBytes + 130);
+    memFree(first);
+    EXPECT_EQ(memGetStats()->liveBlocks, before.liveBlocks + 1);
+    EXPECT_GE(memGetStats()->unfreedBytes, before.unfreedBytes + 30);
+    memFree(last);
+    expectSameLive(before, "after freeing all three");
+    // totalAllocs counts the allocations made, so freeing does not lower it.
+    EXPECT_EQ(memGetStats()->totalAllocs, peak.totalAllocs);
 }
 
 TEST(Memory, LeakReportNeedsBothAFlagAndUnfreedBytes) {
